The image codec tests make and prepare a fresh codec for each image they round-trip, so no round trip there shows whether a prepared codec still works once it is handed a different picture. A codec instance is meant to be reused by every call, and anything it keeps from an earlier image would go unnoticed. Please cover one prepared codec taking a second, clearly different image of the same shape and then the first one again, for each listed setting and for 1, 3 and 4 channels. Lossless results must be exact, and lossy ones must resemble the right image.

`RoundTrip` takes a setting, a shape and the samples, and its first statement calls `Prepare` with them. Each round trip therefore starts from a codec that has seen no image, and the codec goes away when the function returns. The samples are encoded twice, as the comment says, but both calls get the same `pixels`. No round trip puts two different images through one instance.

That matters because of what the codec interface promises: contexts and tables are made before any timed call and reused by every call after, and the input is handed to each `Encode`. A codec that held on to samples, a frame or a finished stream from an earlier call would break that promise. Repeating the same image cannot reveal it, because a leftover from the first call is exactly what the second call is expected to produce.

The obstacle is only that `RoundTrip` owns the preparation. I separate the two concerns: one overload takes an already prepared codec and the samples, and keeps the status check, the encoding and the decoding; the existing three-argument form becomes a call to `Prepare` followed by that overload. Tests that use the three-argument form keep their calls and get the same failures reported. The alternative is to repeat the encode and decode steps inside the new test, but that would duplicate the checks on the stream and the guarded room, and the copies could drift apart.

The second image has to be of the same shape, since `Prepare` builds for one shape, and it has to differ enough that a lossy result cannot be taken for the wrong image. I use the negative of the pattern: a sample of 20 becomes 235, and a sample of 230 becomes 25. Samples near the middle hardly move, 128 becoming 127, but the pattern is a gradient, so most samples should lie well away from that point. A negative also keeps the texture, so it should be about as hard to compress as the first image. Random noise would differ too, but lossy codecs reproduce noise poorly, which makes a comparison less clear.

Take an imaginary lossless codec that returns the stream of the first image it encoded whatever it is given later. With the present `RoundTrip`, the pattern and its negative would each get their own instance, so both would come back correctly and nothing would fail. With one shared instance, the second turn hands over 235 where the first image had 20, the decoder returns 20, and `EXPECT_EQ` fails on that turn. The trace names the setting, the channel count and the turn.

For the lossy settings I do not reuse `psnrFloor` as a bound. Those floors belong to the existing images, and nothing establishes them for the negative. What this test needs to know is which image came back, so it requires the PSNR against the image just encoded to be greater than the PSNR against the other one. The imaginary codec fails here as well, because its output is closer to the wrong image. I use `psnrFloor` only to tell lossy cases from lossless ones, where 0 means lossless.

The third turn returns to the first image. It catches state that the second image leaves behind, such as a buffer that is filled only when the image changes. I do not compare its stream with the one from the first turn: the purpose is that the right image comes back, and identical bytes after a different image in between would be a further demand.

The test runs at 33x17 with 1, 3 and 4 channels, because grey, colour and alpha may well take different paths in a codec. If preparation fails, the shared overload reports the message and returns nothing, and `ASSERT_TRUE` then stops the test before the result is dereferenced. No header is needed beyond those that `RoundTrip` and `Psnr` already rely on.

@@ -55,6 +55,14 @@
                                                       (x * 31 + y * 17 + c * 7) % 5));
             }
         }
+    }
+    return pixels;
+}
+
+// The negative of `pixels`: another image of the same shape and texture, its gradient reversed.
+std::vector<uint8_t> Negative(std::vector<uint8_t> pixels) {
+    for (uint8_t& sample : pixels) {
+        sample = static_cast<uint8_t>(255 - sample);
     }
     return pixels;
 }
@@ -129,12 +137,11 @@
     return size;
 }
 
-// `pixels` of `shape` through `setting`: prepared, encoded twice (EncodeTwice) and decoded into
-// the guarded room. The decoded samples, or nothing, the fault reported, when a step fails or
-// gives other than the input's size.
-std::optional<std::vector<uint8_t>> RoundTrip(const CodecSetting& setting, const Shape& shape,
+// `pixels` through a codec prepared for their shape: encoded twice (EncodeTwice) and decoded
+// into the guarded room. The decoded samples, or nothing, the fault reported, when a step
+// (the preparation included) fails or gives other than the input's size.
+std::optional<std::vector<uint8_t>> RoundTrip(Prepared& prepared,
                                               const std::vector<uint8_t>& pixels) {
-    Prepared prepared = Prepare(setting, shape, pixels.size());
     if (!prepared.status) {
         ADD_FAILURE() << prepared.status.error().message;
         return std::nullopt;
@@ -156,6 +163,13 @@
     }
     decoded.resize(*size);
     return decoded;
+}
+
+// The same through a codec of its own, made for `setting` and prepared for `shape`.
+std::optional<std::vector<uint8_t>> RoundTrip(const CodecSetting& setting, const Shape& shape,
+                                              const std::vector<uint8_t>& pixels) {
+    Prepared prepared = Prepare(setting, shape, pixels.size());
+    return RoundTrip(prepared, pixels);
 }
 
 TEST(ImageCodecsB, RoundTripEveryShapeAndChannelCount) {
@@ -186,6 +200,32 @@
     }
 }
 
+// One prepared codec serves call after call, so nothing of an image may stay behind in it:
+// another image of the same shape, then the first again, each come back as themselves.
+TEST(ImageCodecsB, OnePreparedCodecTakesAnotherImageOfItsShape) {
+    for (const Case& c : kCases) {
+        for (const uint32_t channels : {1u, 3u, 4u}) {
+            const Shape shape{33, 17, channels};
+            const std::vector<uint8_t> first = Pattern(shape);
+            const std::vector<uint8_t> second = Negative(first);
+            Prepared prepared = Prepare(SettingOf(c.setting), shape, first.size());
+            for (int turn = 0; turn < 3; ++turn) {
+                SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(channels) +
+                             " channels, turn " + std::to_string(turn));
+                const std::vector<uint8_t>& pixels = turn == 1 ? second : first;
+                const std::vector<uint8_t>& other = turn == 1 ? first : second;
+                const std::optional<std::vector<uint8_t>> decoded = RoundTrip(prepared, pixels);
+                ASSERT_TRUE(decoded.has_value());
+                if (c.psnrFloor > 0) {
+                    EXPECT_GT(Psnr(pixels, *decoded), Psnr(other, *decoded));
+                } else {
+                    EXPECT_EQ(*decoded, pixels);
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageCodecsB, RefusesOtherChannelCountsAndDamagedStreams) {
     const Shape shape{33, 17, 3};
     const std::vector<uint8_t> pixels = Pattern(shape);
